Gaussian noise loses its strongest values. In `NoiseTable`, the draws furthest from the middle of the range, which should give the largest magnitudes, give zero noise instead, at strength 1 for example. The magnitudes also get slightly less than their proportional share of the draws. Each magnitude should get its share, with the outermost draws giving the largest magnitude that has any weight. This matters because `AddNoise` leaves pixels untouched exactly where the grain should be strongest. Gaussian output for a given input will change slightly; uniform noise and Gaussian noise at strength 0 must stay as they are.

The Gaussian half of the `NoiseTable` constructor computes an integer weight for each magnitude from 0 to 255 and then hands out 16384 slots in proportion to those weights. `operator()` subtracts 16384 from the draw and uses the distance from the middle as the slot index, with the sign of the difference as the sign of the noise. A high slot therefore has to hold a large magnitude, because slots are filled in order of increasing `j`.

The fault is in how the shares are rounded. Each step adds `weights[j] * 16384 / sum` to `total`, and that integer division drops a fraction for nearly every magnitude. The dropped fractions accumulate, so `total` normally ends below 16384. The slots from there upwards are never written and keep the zero from `memset`. The last assignment then copies slot 16383 into slots 16384 and 16385, which spreads that zero to draw 0 as well.

Strength 1 is small enough to work through by hand. The weights are 10000, 6065, 1353, 111 and 3, and they are zero from magnitude 5 on, so `sum` is 17532. The truncated shares are 9345, 5667, 1264, 103 and 2, which add up to 16381. Slots 16381 to 16383 stay zero, so draw 32767 gives 0, and draw 0 also gives 0 through the copied slot. Both should give magnitude 4. At larger strengths more magnitudes have weight, so more fractions are lost and the gap is probably wider. The renderers call `AddNoise` with strength 100 and the Gaussian distribution, so they are exposed to this.

I could keep the loop and fill whatever is left with the last magnitude that has weight. That closes the hole, but it gives all the lost slots to one value, which at a high strength would overweight the extreme. Rounding the running total instead of each share is better. I accumulate the weights and compute where each share ends from the accumulated weight. No boundary is then more than a fraction of a slot below its exact place, and errors do not add up. After the last magnitude the accumulated weight equals `sum`, so the final boundary is exactly 16384.

With that rule the boundaries for strength 1 are 9345, 15013, 16277, 16381 and 16384. Magnitude 4 now owns slots 16381 to 16383, so draw 32767 gives 4 and draw 0 gives -4. Inner boundaries move a little too: draw 31396 reads slot 15012, which holds 2 today and will hold 1. That is a real change in output for the same input, and it follows from giving each magnitude its proper share.

The early `break` cannot survive this. It leaves the loop before the fill whenever the total reaches 16384, and under the new rule that is exactly when the largest weighted magnitude is due to be written. Magnitudes after it have zero weight, so their start and end coincide and they write nothing. Since the shares now cover slots 0 to 16383 and the final copy sets the other two, the `memset` has no remaining purpose, and it was what made the gap look like valid data. The product still needs 64 bits, because the accumulated weight can approach 2,560,000.

Strength 0 or below puts the whole weight on magnitude 0, so its share ends at 16384 and the table is all zeros, as it is today. The uniform table is built separately and `operator()` returns from it before it looks at any Gaussian slot, so uniform noise does not change. The slot count now has a name, and I use it in `operator()` too, because the table size and the centring of the draw have to agree.

A test can pin this down through `NoiseTable` directly. With strength 1 and `kNoiseGaussian`, draws 0 and 32767 should give -4 and 4, and draw 16384 should give 0. For other positive strengths, the value should never fall as the draw rises from 16384 to 32767, a property today's table breaks wherever the tail is empty. At strength 0 every draw should give 0. Any existing check that holds exact Gaussian values still has to be checked against the new boundaries.

@@ -135,6 +135,22 @@
   return 0;
 }
 
+namespace {
+
+// The Gaussian table has one slot for each distance of a draw from the middle of its range; the
+// magnitudes 0..255 divide the slots among them.
+constexpr LONG kGaussianSlots = 16384;
+constexpr LONG kMagnitudes = 256;
+
+// Slot before which a magnitude's share ends, from the summed weight of all magnitudes up to and
+// including it. Only this boundary is rounded down, not each share, so no slots are left over:
+// the full sum ends at kGaussianSlots.
+LONG ShareEnd(LONG weightSoFar, LONG sum) {
+  return static_cast<LONG>(static_cast<LONGLONG>(weightSoFar) * kGaussianSlots / sum);
+}
+
+}  // namespace
+
 NoiseTable::NoiseTable(LONG strength, LONG distribution) : distribution_(distribution) {
   // Draws shifted right by 6 index 0..511. Example: strength 50 gives entry 0 = 50 × -255 / 100 =
   // -127 and entry 510 = 127.
@@ -142,32 +158,34 @@
   // Draw 32767 shifts to 511, which repeats the top value.
   uniform_[511] = uniform_[510];
 
-  std::memset(gaussian_, 0, sizeof gaussian_);
-  LONG weights[256];
+  LONG weights[kMagnitudes];
   LONG sum = 0;
   const double c = strength;
-  for (LONG j = 0; j < 256; ++j) {
+  for (LONG j = 0; j < kMagnitudes; ++j) {
     // Without strength only the zero noise has weight.
     weights[j] = c > 0 ? static_cast<LONG>(10000.0 * std::exp(-(double(j) * j) / (2 * c * c)))
                        : (j == 0 ? 10000 : 0);
     sum += weights[j];
   }
-  LONG total = 0;
-  for (LONG j = 0; j < 256; ++j) {
-    const LONG previous = total;
-    // Each magnitude fills its share of the 16384 slots in proportion to its weight, so a uniform
-    // draw picks magnitudes with those odds.
-    total += static_cast<LONG>(static_cast<LONGLONG>(weights[j]) * 16384 / sum);
-    if (total >= 16384) break;
-    for (LONG i = previous; i < total; ++i) gaussian_[i] = static_cast<BYTE>(j);
-  }
-  // Draw 0 gives s = -16384, which reads slot 16384.
-  gaussian_[16384] = gaussian_[16385] = gaussian_[16383];
+  LONG weightSoFar = 0;
+  LONG first = 0;
+  for (LONG j = 0; j < kMagnitudes; ++j) {
+    weightSoFar += weights[j];
+    // Each magnitude fills its share of the slots in proportion to its weight, so a uniform draw
+    // picks magnitudes with those odds. Example: strength 1 ends the shares of 0..4 at 9345,
+    // 15013, 16277, 16381 and 16384; larger magnitudes have no weight and fill nothing.
+    const LONG end = ShareEnd(weightSoFar, sum);
+    for (LONG i = first; i < end; ++i) gaussian_[i] = static_cast<BYTE>(j);
+    first = end;
+  }
+  // Draw 0 gives s = -16384, which reads slot 16384; it gets the largest magnitude that has
+  // weight, like slot 16383.
+  gaussian_[kGaussianSlots] = gaussian_[kGaussianSlots + 1] = gaussian_[kGaussianSlots - 1];
 }
 
 LONG NoiseTable::operator()(LONG draw) const {
   if (distribution_ == kNoiseUniform) return uniform_[draw >> 6];
-  const LONG s = draw - 16384;
+  const LONG s = draw - kGaussianSlots;
   // Draws below 16384 give the negative of the magnitude, those above the positive, so the noise
   // is symmetric.
   return s < 0 ? -static_cast<LONG>(gaussian_[-s]) : gaussian_[s];
